The text product grouping tests check point symbols against text products in a single case: one ungrouped symbol at the date line. No test checks that a point symbol gives way to a group, whose box is larger than its members' own boxes. Please cover point symbols next to separate singles, beside a fresh group, beside a group that has moved while growing, after a group has dissolved, and around a group lying across the date line. The existing date line case must keep its checks. A point drawn over a group symbol would make the map unreadable.

The declutter index has two jobs that meet in one pass. It groups colliding text products, and it then decides which point symbols still fit. The grouping half is what this fixture serves: makeLayer registers the text symbols, and the tests read singles and groups. The other half appears in TextProductsAcrossTheDateLineBlockSymbolsOnBothSides, where a DeclutterClient is built by hand inside the test body.

That test has one text symbol and expects singles to be {0}, so no group exists in it. It shows that a single's box blocks points, but says nothing about a group's box. The two differ in size: FakeTextSymbol gives a single a box 20 pixels wide, and a group 10 pixels plus 20 per member. Two members therefore make a box 50 pixels wide, and a point can collide with the group without touching either member.

If the index tested points against the members' boxes, or against a box left over from an earlier sweep, the present date line case would still pass. That is the gap I want to close. I have no sign that the index does this wrong, and I expect the new cases to hold with the program as it stands.

The obstacle is the set-up. The hand-built client needs a position vector, three output vectors and four callbacks before it can be registered. Copying that into several tests would bury the few numbers that matter. I therefore move it into the fixture as makePointLayer, which takes positions, and keep its vectors as members beside those of the text layer. The box stays 20 by 20 pixels around the projected position, and labels stay off.

Lifetime decides where those vectors go. The index keeps a copy of the client, and that copy holds raw pointers to the vectors. The fixture already declares index last so that it is destroyed first, and the new vectors come before it for the same reason. The comment there speaks of one client, so it has to speak of clients. Calling makePointLayer twice would register the same vectors twice, so its comment limits it to one call per test.

I considered giving the point layer labels as well, since they must also avoid groups. Which label positions the index tries, and in what order, is probably settled in its placement code, and I would have to check that before writing expectations. With labels off, each result follows from box arithmetic alone, so I leave labels out of these cases.

The first new case is the plain one. Symbols at 0 and 12 group at 6, with a box from -19 to 31 horizontally and from -25 to 25 vertically. A point at 38 spans 28 to 48, so it is clear of the member box that ends at 22 but cuts 3 pixels into the group. A point 32 pixels above the centre line does the same vertically. Points at -32 and 38 pixels below stay 3 pixels clear, so the visible points should be {2, 3}.

In that case I register the point layer before the text layer. DeclutterIndex is documented as deciding on point symbols after the colliding text products are grouped, so registration order should not matter. With the point layer first, the test would notice if that changed.

The second case concerns the sweeps. Symbols at 0, 12 and 38 first give a pair at 6 with a box from -19 to 31. The third symbol spans 28 to 48 and joins, and the group moves to the average of 6 and 38, which is 22. Three members make the box 70 wide, from -13 to 57. The left edge has thus moved right, and the strip between -19 and -13 is free again.

A point at -26 spans -36 to -16 and overlaps only the earlier box, so it must be shown. A point at 64 starts at 54 and overlaps only the final box, so it must be hidden. A point at 70 starts at 60 and is clear. The expected result is {0, 2}. A stale box would lose the first point, and a missing final box would let the second one in, which in turn would block the third. I also check the log, so that the two placements on which this arithmetic rests are pinned.

Two existing tests gain a point layer instead of a near copy. Among separate singles at (0, 0), (40, 0) and (0, 40), a point at (40, 40) sits in the free corner, while one at (0, 23) spans 13 to 33 vertically and cuts into the box that starts at 30. In the test where a group falls back to singles, a point at 38 is hidden while the group stands and shown after the zoom. The boxes keep their pixel size there while the distances grow, so I need no exact zoom factor.

At the date line, the hand-written longitudes 180 - 12 * k and -180 + 12 * k become atDateLine(-12) and atDateLine(12), which compute the same values. Offset 0 maps to 180, where the existing text symbol stands. The view box, also written out in the test, becomes dateLineView with the same four edges. The old test keeps both expectations, singles {0} and visible points {2}.

The new date line case places the members at -12 and 0, giving a group at -6 with a box from -31 to 19, so the box itself crosses the line. Points at -38 and 26 reach 3 pixels into it from either side, beyond the members' boxes, which span -22 to 10. Points at -44 and 32 are 3 pixels clear, and the result should be {2, 3}. I keep both members on 180 or just below it on purpose: averaging longitudes of opposite sign is a separate question, and this case is about the group's box.

Throughout, I keep at least 3 pixels between a box edge and the edge it is compared with. Touching boxes do not overlap in GenericBox, but positions pass through degrees and back, so an exact touch could go either way through rounding. The margin is still small enough that a box of the wrong size or at the wrong place changes the result. Every existing check stays, and the remaining change is to the header comment and the standard includes that the fixture's own code now needs.

@@ -2,8 +2,9 @@
  * Runs the declutter index over fake text symbols and checks which stay single and which merge
  * into groups. makeLayer registers the symbols as one enabled client holding pointers to the
  * fixture's vectors; index.update then fills singles and groups, while the fakes log placements
- * and deletions. Offsets are in pixels, so the expected overlaps follow from the sizes of the hit
- * boxes.
+ * and deletions. makePointLayer adds point symbols, which must keep clear of the singles and groups
+ * that the pass ends with. Offsets are in pixels, so the expected overlaps follow from the sizes of
+ * the hit boxes.
  */
 #include "Zava/Map/Declutter/DeclutterIndex.h"
 #include "Zava/Map/Declutter/TextProductGrouping.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,35 @@
         index.setTextClientEnabled(index.addTextClient(client), true);
     }
 
+    /// Point symbols 20 pixels wide and high at these positions, as one enabled client without
+    /// labels. At most one call per test, since the client points to the fixture's vectors.
+    void makePointLayer(const std::vector<LatLon>& places) {
+        for (const LatLon& place : places) {
+            points.emplace_back(place.latitude, place.longitude);
+        }
+        DeclutterClient client;
+        client.getSymbolBox = [this](int item, GenericBox& box) {
+            const auto& [latitude, longitude] = points[static_cast<std::size_t>(item)];
+            double x = 0.0;
+            double y = 0.0;
+            MapManager::latLonToScreen(latitude, longitude, x, y);
+            box = GenericBox{x - 10, x + 10, y - 10, y + 10};
+        };
+        client.labelsEnabled = [] { return false; };
+        client.getLabelMetrics = [](int, double&, double&, double&, double&, double&) {};
+        client.getItemName = [](int) { return std::string(); };
+        client.itemPositions = &points;
+        client.visibleItems = &visiblePoints;
+        client.labelledItems = &labelledPoints;
+        client.labelOffsets = &labelOffsets;
+        index.setClientEnabled(index.addClient(client), true);
+    }
+
+    /// The position on the equator this many pixels east of the date line.
+    LatLon atDateLine(double dx) const { return LatLon(0, dx > 0 ? -180 + dx * k : 180 + dx * k); }
+    /// The whole view when it is centred on the date line.
+    LatLonBox dateLineView() const { return LatLonBox(-500 * k, 180 - 500 * k, 500 * k, 180 + 500 * k); }
+
     // Sorts copies of the member lists, so comparisons do not depend on the order in which members
     // joined.
     std::vector<std::vector<std::int32_t>> memberSets() const {
@@ -56,12 +88,16 @@
 
     // The destructors of the fakes write here, so the log is declared before the symbols and
     // groups and outlives them. The index comes last and is destroyed first, while the vectors its
-    // client points to still exist.
+    // clients point to still exist.
     std::vector<std::string> log;
     std::vector<std::unique_ptr<FakeTextSymbol>> owned;
     std::vector<Zava::TextProductSymbol*> symbols;
     std::vector<std::int32_t> singles;
     std::vector<TextProductGroup> groups;
+    std::vector<std::pair<double, double>> points;
+    std::vector<int> visiblePoints;
+    std::vector<int> labelledPoints;
+    std::vector<std::pair<double, double>> labelOffsets;
     int made = 0;
     DeclutterIndex index;
 };
@@ -81,9 +117,24 @@
 
 TEST_F(TextProductGroupingTest, SymbolsApartStaySingles) {
     makeLayer({{0, 0}, {40, 0}, {0, 40}});
+    // Point 0 lies in the free corner. Point 1 spans 13 to 33 in height and cuts into symbol 2.
+    makePointLayer({at(40, 40), at(0, 23)});
     index.update(view());
     EXPECT_EQ(singles, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(visiblePoints, std::vector<int>{0});
     EXPECT_TRUE(groups.empty());
+}
+
+TEST_F(TextProductGroupingTest, PointSymbolsMeetTheFinalBoxOfAGrownGroup) {
+    // Symbols 0 and 1 group at 6, with a box from -19 to 31. Symbol 2 spans 28 to 48 and joins,
+    // which moves the group to 22 and its box to -13 to 57.
+    makeLayer({{0, 0}, {12, 0}, {38, 0}});
+    // Point 0 ends at -16 and cuts only into the earlier box. Point 1 starts at 54, inside the
+    // final box, and point 2 starts at 60, clear of it.
+    makePointLayer({at(-26, 0), at(64, 0), at(70, 0)});
+    index.update(view());
+    EXPECT_EQ(log, (std::vector<std::string>{"place G0 {0,1}", "place G0 {0,1,2}"}));
+    EXPECT_EQ(visiblePoints, (std::vector<int>{0, 2}));
 }
 
 TEST_F(TextProductGroupingTest, GroupsThatGrowIntoEachOtherMergeAndTheOldSymbolsAreDeleted) {
@@ -117,6 +168,17 @@
     EXPECT_NEAR(groups[0].symbol->getPosition().longitude, 9 * k, 1e-9);
 }
 
+TEST_F(TextProductGroupingTest, PointSymbolsGiveWayToTheWholeBoxOfAGroup) {
+    // The group stands at 6, with a box from -19 to 31 across and from -25 to 25 in height. Points
+    // 0 and 1 cut 3 pixels into it without reaching a member's own box; points 2 and 3 stay 3
+    // pixels clear. The text products come first although the point layer is registered first.
+    makePointLayer({at(38, 0), at(6, 32), at(-32, 0), at(6, -38)});
+    makeLayer({{0, 0}, {12, 0}});
+    index.update(view());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(visiblePoints, (std::vector<int>{2, 3}));
+}
+
 TEST_F(TextProductGroupingTest, ItemsOutsideTheEnlargedViewTakeNoPart) {
     // The first two would group if they took part; the third keeps its index 2 in the results.
     makeLayer({{900, 0}, {905, 0}, {0, 0}});
@@ -126,9 +188,12 @@
 }
 
 TEST_F(TextProductGroupingTest, AGroupFallsBackToSinglesWhenItsMembersMoveApart) {
-    makeLayer({{0, 0}, {12, 0}});
-    index.update(view());
-    ASSERT_EQ(groups.size(), 1u);
+    // The point spans 28 to 48: inside the group's box, but clear of both members.
+    makePointLayer({at(38, 0)});
+    makeLayer({{0, 0}, {12, 0}});
+    index.update(view());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(visiblePoints.empty());
 
     MapViewState& state = MapViewState::instance();
     state.setZoom(state.getZoom() + 2);
@@ -141,6 +206,7 @@
     index.update(view());
     EXPECT_TRUE(groups.empty());
     EXPECT_EQ(singles, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(visiblePoints, std::vector<int>{0});
 }
 
 TEST_F(TextProductGroupingTest, TextProductsAcrossTheDateLineBlockSymbolsOnBothSides) {
@@ -151,29 +217,25 @@
     owned[0]->setGeoPosition(LatLon(0, 180));
     // Around the text box from -10 to 10, the symbols span -22 to -2, 2 to 22 and 30 to 50 pixels;
     // only the last is clear of it.
-    std::vector<std::pair<double, double>> positions{{0, 180 - 12 * k}, {0, -180 + 12 * k}, {0, -180 + 40 * k}};
-    std::vector<int> visible;
-    std::vector<int> labelled;
-    std::vector<std::pair<double, double>> offsets;
-    DeclutterClient client;
-    client.getSymbolBox = [&positions](int item, GenericBox& box) {
-        double x = 0.0;
-        double y = 0.0;
-        MapManager::latLonToScreen(positions[static_cast<std::size_t>(item)].first,
-                                   positions[static_cast<std::size_t>(item)].second, x, y);
-        box = GenericBox{x - 10, x + 10, y - 10, y + 10};
-    };
-    client.labelsEnabled = [] { return false; };
-    client.getLabelMetrics = [](int, double&, double&, double&, double&, double&) {};
-    client.getItemName = [](int) { return std::string(); };
-    client.itemPositions = &positions;
-    client.visibleItems = &visible;
-    client.labelledItems = &labelled;
-    client.labelOffsets = &offsets;
-    index.setClientEnabled(index.addClient(client), true);
-    index.update(LatLonBox(-500 * k, 180 - 500 * k, 500 * k, 180 + 500 * k));
+    makePointLayer({atDateLine(-12), atDateLine(12), atDateLine(40)});
+    index.update(dateLineView());
     EXPECT_EQ(singles, std::vector<std::int32_t>{0});
-    EXPECT_EQ(visible, std::vector<int>{2});
+    EXPECT_EQ(visiblePoints, std::vector<int>{2});
+}
+
+TEST_F(TextProductGroupingTest, AGroupAcrossTheDateLineBlocksPointSymbolsOnBothSides) {
+    MapViewState::instance().setCenter(LatLon(0, 180));
+    makeLayer({{0, 0}, {12, 0}});
+    owned[0]->setGeoPosition(atDateLine(-12));
+    owned[1]->setGeoPosition(atDateLine(0));
+    // The group stands at -6, with a box from -31 to 19, while its members' own boxes span only -22
+    // to 10. Points 0 and 1 cut 3 pixels into the group's box, one from each side; points 2 and 3
+    // stay 3 pixels clear.
+    makePointLayer({atDateLine(-38), atDateLine(26), atDateLine(-44), atDateLine(32)});
+    index.update(dateLineView());
+    EXPECT_EQ(memberSets(), (std::vector<std::vector<std::int32_t>>{{0, 1}}));
+    EXPECT_TRUE(singles.empty());
+    EXPECT_EQ(visiblePoints, (std::vector<int>{2, 3}));
 }
 
 TEST_F(TextProductGroupingTest, TheTextGridHoldsTheLastSweepsBoxes) {
